Both displays receive their lines as UTF-8 but treat each byte as a character. A program name such as "Café" shows two unrelated glyph codes in place of the "é", and the extra cell pushes a centred line off balance. Please show common accented Latin letters as their plain ASCII letters, and no-break spaces, typographic dashes and curly quotes as their ASCII counterparts, one character each, on the main display and in the sub-display's text line. Characters without such a counterpart, the number line and the existing byte limits per line should stay as they are.

The text for both displays comes from juce strings. The components call toRawUTF8 on their lines and pass the result to makeDisplayBitmapImage and makeSubDisplayBitmapImage, so anything beyond ASCII arrives as a sequence of two or more bytes. Neither function takes that into account, and each byte ends up as a character of its own.

On the main display, makeDisplayBitmapImage hands the raw line straight to getMainDisplayCellCodes. The comment there says that bytes above 0x7F, such as UTF-8 sequences, stay raw glyph codes. For "é" the codes are therefore 0xC3 and 0xA9, in two separate cells. Whatever glyphs the font has for these codes, they are chosen by the encoding and not by the letter that the user typed.

The sub-display has the same problem in its own copy loop. makeSubDisplayBitmapImage copies both lines byte by byte into fields of SubDisplayFieldSize bytes, so the "é" of the text line takes two bytes of an 11-byte field. The later measuring and drawing probably see two characters there, which also affects where the centred line starts.

Centring makes the fault more visible on the main display. centeringString works from text.length(), which counts characters, while the cells are filled from bytes. For "Café" it computes 8 - 4 / 2 and prefixes 6 spaces. The line then holds 11 bytes, so the cells read six spaces, "Caf", 0xC3, 0xA9 and five spaces. The visible part is five cells wide although the padding was computed for four.

I want to replace such characters with one ASCII byte before the line is split into cells or copied into the field. "Café" with its 6 spaces then becomes six spaces, "Cafe" and six spaces, which is exactly centred. centeringString needs no new arithmetic, because a replaced character fills one cell and is counted as one character. I only add a comment there that says so.

An en dash shows the same effect with a longer sequence. "Bass – Pad" has 10 characters, so it gets 3 spaces, but the dash takes the three bytes 0xE2, 0x80 and 0x93. Today the line fills 15 cells and leaves one empty cell at the right. With the dash replaced by '-', the name takes 10 cells, with three spaces on either side.

The obvious alternative is to map the characters inside getMainDisplayCellCodes. I decide against it because that function is documented as turning bytes into cell codes, and the renderer tests call it directly. It would also do nothing for the sub-display, which does not go through it in makeSubDisplayBitmapImage. A shared helper, foldTextLine, called by the two functions that receive UTF-8, keeps the rule in one place and leaves the byte-level function as it is.

Another option is to map accented letters to accented glyphs. That would depend on which codes the two fonts give to such glyphs, and I would have to check that for each font separately. Plain ASCII letters are the safer target, since ordinary names are already made of them. Losing the accent is a much smaller fault than showing two unrelated glyphs.

The replacements have to be one byte each, or the character count and the cell count would diverge again. For U+00C0 to U+00FF I use a table of 64 entries, where 0 means that there is no replacement. Æ, ß, Þ, ð and the multiplication and division signs are among the 0 entries, because a single letter would be misleading or arbitrary. Outside that range, a small switch covers the no-break space, the dashes from U+2010 to U+2014 and the curly single and double quotes.

Anything without a replacement must keep its present result. When asciiReplacement returns 0, or when the bytes do not form a sequence that readSequence accepts, foldTextLine copies the current byte and advances by one. The following continuation bytes are then copied in the same way, so "ß" still gives 0xC3 and 0x9F. Plain ASCII and control bytes are also copied one at a time, so a line made up of them is unchanged.

The read limits need care. The present copy loop in makeSubDisplayBitmapImage reads at most SubDisplayFieldSize bytes and stops at a NUL, and a caller may rely on that with a buffer that has no terminator. I keep the limit in bytes of input for both displays instead of reading on until the field is full. A long name with accents can therefore end up shorter than the field, but no additional bytes are read. A sequence that is cut by the limit is not replaced, so its bytes inside the limit stay raw.

The NUL needs the same attention inside a sequence. readSequence checks each following byte before it looks at the next one, and a NUL is not a continuation byte, so a truncated sequence ends the check at the terminator. Lead bytes 0xC0, 0xC1 and 0xE0 are not accepted, which keeps overlong forms of the replaced characters out. An "e" followed by a separate combining accent stays as it is today, because the combining mark has no replacement.

The number line should not be folded. It is meant for digits, and turning a sequence into a letter would shift the bytes after it without making the number more readable. I therefore copy numberLine with the same loop conditions as now and pass only textLine to foldTextLine. Both fields are still zero-filled, so the bytes after the text remain NUL, which the existing comment says ScreenPutSub0 relies on. A null textLine writes nothing and leaves its field all zero.

Tests should compare whole buffers. Rendering "Café" and "Cafe" must give identical dots on the main display and in the sub-display's text line, and on the main display "Bass – Pad" must match "Bass - Pad". A line with "ß" should match the glyphs of its raw bytes, and an "é" whose first byte is the last one inside the limit should leave 0xC3 in the last cell. A direct call to getMainDisplayCellCodes with "é" should still return 0xC3 and 0xA9, which confirms that the replacement happens only in the rendering functions.

@@ -5,7 +5,9 @@
  * SubDisplayRenderer draws large digits into the upper half and proportional text into the lower
  * half of a byte-per-dot array. ScreenPutSub1 calls measure before drawing so that it can centre
  * the line. makeSubDisplayBitmapImage copies each line into a zero-filled 11-byte field, renders
- * both halves on a fresh renderer and copies the dots out.
+ * both halves on a fresh renderer and copies the dots out. The lines arrive as UTF-8, so both
+ * make functions first replace common accented letters and typographic punctuation with single
+ * ASCII characters; only the sub-display's number line is taken byte for byte.
  */
 #include "ui/display/DisplayRenderers.h"
 
@@ -14,6 +16,90 @@
 
 namespace x38200_display
 {
+//==============================================================================
+namespace
+{
+// The plain letters of U+00C0 to U+00FF. A 0 marks a character that no single letter stands for,
+// such as the sharp s or the multiplication sign.
+const unsigned char latin1BaseLetters[64] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', // U+00C0 to U+00C7
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // U+00C8 to U+00CF
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   // U+00D0 to U+00D7
+    'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,   // U+00D8 to U+00DF
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', // U+00E0 to U+00E7
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // U+00E8 to U+00EF
+    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   // U+00F0 to U+00F7
+    'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'  // U+00F8 to U+00FF
+};
+
+// The ASCII character shown for a code point, or 0 when there is none.
+unsigned char asciiReplacement (unsigned int codePoint) noexcept
+{
+    if (codePoint >= 0x00C0 && codePoint <= 0x00FF)
+        return latin1BaseLetters[codePoint - 0x00C0];
+    switch (codePoint)
+    {
+        case 0x00A0: // no-break space
+            return ' ';
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x2018: // curly single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C: // curly double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// Decodes a UTF-8 sequence of two or three bytes and returns its length, or 0 when the bytes are
+// not such a sequence or it does not fit into the available bytes. The lead bytes 0xC0, 0xC1 and
+// 0xE0 are left out: they start overlong forms or characters without a replacement.
+int readSequence (const char* bytes, int available, unsigned int& codePoint) noexcept
+{
+    const auto lead = (unsigned char) bytes[0];
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE1 && lead <= 0xEF)
+        length = 3;
+    if (length == 0 || length > available)
+        return 0;
+
+    codePoint = (unsigned int) (lead & (length == 2 ? 0x1F : 0x0F));
+    for (int i = 1; i < length; ++i)
+    {
+        // A NUL fails this check too, so nothing past the terminator is read.
+        const auto next = (unsigned char) bytes[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (unsigned int) (next & 0x3F);
+    }
+    return length;
+}
+
+// Copies at most byteLimit bytes of line, up to a NUL, into the zero-filled field of the same size
+// and writes one ASCII byte for each character that has a replacement. Other bytes stay raw.
+void foldTextLine (const char* line, int byteLimit, unsigned char* field) noexcept
+{
+    int written = 0;
+    for (int i = 0; line != nullptr && i < byteLimit && line[i] != 0;)
+    {
+        unsigned int codePoint = 0;
+        const int length = readSequence (line + i, byteLimit - i, codePoint);
+        const unsigned char replacement = length > 0 ? asciiReplacement (codePoint) : (unsigned char) 0;
+        field[written++] = replacement != 0 ? replacement : (unsigned char) line[i];
+        i += replacement != 0 ? length : 1;
+    }
+}
+} // namespace
+
 //==============================================================================
 unsigned char mapMainDisplayCharacter (unsigned char code) noexcept
 {
@@ -63,7 +149,8 @@
             ended = true;
         const auto code = ended ? (unsigned char) ' ' : (unsigned char) line[i];
         // Only 0x20 to 0x7F pass through the mapping; control bytes and bytes above 0x7F (such as
-        // UTF-8 sequences) stay raw glyph codes.
+        // UTF-8 sequences) stay raw glyph codes here. makeDisplayBitmapImage replaces the characters
+        // that have an ASCII counterpart before it calls this function.
         codes[i] = (code >= 0x20 && code <= 0x7F) ? mapMainDisplayCharacter (code) : code;
     }
 }
@@ -90,7 +177,10 @@
     for (int lineIndex = 0; lineIndex < 2; ++lineIndex)
     {
         unsigned char codes[MainDisplayColumns];
-        getMainDisplayCellCodes (lines[lineIndex], codes);
+        // The field needs no terminator: exactly MainDisplayColumns bytes of it are read.
+        unsigned char field[MainDisplayColumns] = {};
+        foldTextLine (lines[lineIndex], MainDisplayColumns, field);
+        getMainDisplayCellCodes ((const char*) field, codes);
         for (int cell = 0; cell < MainDisplayColumns; ++cell)
         {
             const auto* rows = findMainDisplayGlyph (font, codes[cell]);
@@ -128,7 +218,9 @@
 // more characters come back unchanged.
 juce::String centeringString (const juce::String& text)
 {
-    // 8 - length / 2, truncated toward zero: a 15-character line gets no space.
+    // 8 - length / 2, truncated toward zero: a 15-character line gets no space. The length counts
+    // characters, not bytes, which suits accented letters: each one that makeDisplayBitmapImage
+    // replaces fills a single cell.
     const int spaces = (int) (8.0 - text.length() / 2.0);
     return spaces > 0 ? juce::String::repeatedString (" ", spaces) + text : text;
 }
@@ -287,10 +379,9 @@
     // Zero-filling makes every byte after a NUL a NUL too, which ScreenPutSub0 relies on. A null
     // line gives an all-zero field.
     unsigned char fields[2][SubDisplayFieldSize] = {};
-    const char* lines[] = { numberLine, textLine };
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; lines[f] != nullptr && i < SubDisplayFieldSize && lines[f][i] != 0; ++i)
-            fields[f][i] = (unsigned char) lines[f][i];
+    for (int i = 0; numberLine != nullptr && i < SubDisplayFieldSize && numberLine[i] != 0; ++i)
+        fields[0][i] = (unsigned char) numberLine[i];
+    foldTextLine (textLine, SubDisplayFieldSize, fields[1]);
 
     // A new renderer starts with all dots dark, so nothing carries over from an earlier call.
     SubDisplayRenderer renderer (font);
